The attack area tests judge an attack almost entirely by whether the enemy is dead once it is over. A soldier enemy shows a damage number on entering an area and dies only on leaving it, so the idle soldier test still passes if an area detects all the time. The local swing and spin cases likewise still pass if the enemy dies on entering. Make these tests tell entering from dying, for local attacks and while the soldier is idle. Also cover an enemy that arrives after an attack has ended, and check the remote swing's final damage numbers. Keep the existing expectations.

The attack areas work in two steps. In the program, RomanSoldier's enemy_enter_attack_range makes an entering enemy show damage numbers, and enemy_exit_attack_range kills the one that leaves. The comment on the parameterised attack test describes the same order: a damage number while the area detects bodies, then death when the area stops detecting at the end of the attack. A test of these areas therefore has to observe both steps, because each one can go wrong while the other still looks right.

The clearest gap is EnemyNextToAnIdleSoldierLives. It places an enemy at z = 1.6, runs 60 iterations, and then expects the enemy to be alive and the gateway to hold no messages. Its comment says that the areas detect nothing between attacks, but neither expectation measures detection. Suppose an area were detecting permanently. The enemy would enter it, show a damage number and stay inside. It would never leave, so it would never die and nothing would be announced, and the test would pass with exactly the fault it is meant to exclude.

The parameterised test has a similar blind spot. It taps the key, waits for the attack animation to begin, waits for it to end, runs two more iterations and only then looks at the enemy. Take SwingKillsInFront, with the enemy at z = 1.6, and imagine that entering the area already killed it. Entering would show one number and the death another, so at the end is_dead() would be true and damage_numbers would be 2. Those are the values the test expects, so a death at the wrong moment goes unnoticed.

The cure is to look at the enemy at the moment when the two behaviours differ. For a case that dies, I wait after the attack starts until damage_numbers is above 0, and then require exactly 1 number, a living enemy and an empty gateway. With the imagined fault, the same SwingKillsInFront input gives 2 numbers and a dead enemy at that point, so the test fails. With the intended behaviour it gives 1 number and a living enemy, and the expectations at the end still see 2 numbers and a dead enemy.

I wait for a count above 0 instead of a count equal to 1. If a fault made the count jump straight from 0 to 2, waiting for 1 would only run into the time limit and report that the wait failed. Waiting for any number stops at the interesting moment, and the following expectation then reports the actual count. The remote swing test waits for exactly 1, which is adequate there, so I leave that wait alone.

I also want a check just before the attack key is tapped: the enemy has been standing at its position for two iterations and must show 0 numbers. Without it, an area that detects from the start would show its number before the swing, and the wait inside the attack would be satisfied at once by that early number. The check applies to every row, including those where the enemy is out of reach, and there it simply confirms a clean start.

For the idle test I need to watch over a period, not read the count once at the end. A damage number may well remove itself after a while, so a single reading after 60 iterations could miss one that came and went. run_until already evaluates its condition between iterations, so a small helper, stays_undetected, can ask it to wait for a number and return true when none appears. That makes the watch two seconds long, and it uses the wait the fixture already has instead of a second loop with its own limit.

The idle test also has to make the soldier's camera current, as the parameterised test does. Damage numbers probably depend on a current camera to be placed or turned, and an expectation that no number appears is only worth something if a number could have appeared. The enemy stays at z = 1.6, and the expectations that it is alive and that the gateway is empty remain.

The phrase "between attacks" covers more than a soldier that has never attacked. An area could start switched off, be switched on by the first attack and then stay on. The idle test cannot see this, since no attack happens in it. I therefore want a case in which the soldier performs the attack with nobody near, the attack ends, and only then an enemy arrives at the row's position. It must show no number, stay alive and cause no message. Running it over the existing rows covers both the swing and the spin.

Two tests then need to start an attack and wait for its end, so this belongs in AttackAreaTest itself. start_attack taps the key for the row and waits for its animation, and finish_attack waits until that animation no longer plays and runs the two iterations that the test runs today. The key and animation choices stay the same: KEY_K with "spinattack" when spin is set, KEY_J with "swing" otherwise. Both helpers return the result of the wait, so the tests can keep asserting on it.

The mid-attack expectations must apply only to rows with dies set. In SwingMissesBehind, with the enemy at z = -1.6, no number should ever appear, so waiting for one would just fail. Those rows go straight from the start of the attack to its end and rely on the existing final expectations of a living enemy and 0 numbers.

The remote swing test already catches the enemy mid-swing, with a number shown and still alive. After the death, though, it checks only the announced message. I want it to expect 2 numbers there as well, so that a remote kill is held to the same count as a local one. Enemy::die shows a number when it announces the death, so the second number follows from the message the test already expects. All of this concerns only what the tests observe, and no program behaviour has to change.

@@ -82,6 +82,12 @@
             count += Object::cast_to<DamageIndicator>(enemy->get_child(index)) != nullptr ? 1 : 0;
         }
         return count;
+    }
+
+    // Watches `enemy` for two seconds; true when no attack area detected it. An enemy inside an
+    // area shows a damage number but dies only on leaving, so being alive proves nothing here.
+    bool stays_undetected(const Enemy *enemy) {
+        return !run_until([&] { return damage_numbers(enemy) > 0; });
     }
 
     test_support::RecordingGateway gateway;
@@ -162,7 +168,23 @@
     *os << c.name;
 }
 
-class AttackAreaTest : public SoldierCombatTest, public ::testing::WithParamInterface<AreaCase> {};
+class AttackAreaTest : public SoldierCombatTest, public ::testing::WithParamInterface<AreaCase> {
+protected:
+    static const char *attack_animation() { return GetParam().spin ? "spinattack" : "swing"; }
+
+    // Taps the key of the case's attack; true once the soldier plays it.
+    bool start_attack(RomanSoldier *soldier) {
+        user.key_tap(GetParam().spin ? KEY_K : KEY_J);
+        return run_until([&] { return body_animation(soldier) == attack_animation(); });
+    }
+
+    // True once the case's attack is over; runs two more iterations for what its end sets off.
+    bool finish_attack(RomanSoldier *soldier) {
+        const bool ended = run_until([&] { return body_animation(soldier) != attack_animation(); });
+        engine.iterations(2);
+        return ended;
+    }
+};
 
 // The swing reaches in front of the soldier, the spin all round it. An enemy inside an area
 // while it detects bodies shows a damage number; it dies, announcing its death, when the area
@@ -176,16 +198,40 @@
     ASSERT_NE(enemy, nullptr);
     engine.iterations(2);
 
-    user.key_tap(c.spin ? KEY_K : KEY_J);
-    const char *attack = c.spin ? "spinattack" : "swing";
-    ASSERT_TRUE(run_until([&] { return body_animation(soldier) == attack; }));
-    ASSERT_TRUE(run_until([&] { return body_animation(soldier) != attack; }));
-    engine.iterations(2);
+    EXPECT_EQ(damage_numbers(enemy), 0); // nothing detects it before the attack
+
+    ASSERT_TRUE(start_attack(soldier));
+    if (c.dies) {
+        // Mid-attack it has only entered: one number, still alive, nothing announced.
+        ASSERT_TRUE(run_until([&] { return damage_numbers(enemy) > 0; }));
+        EXPECT_EQ(damage_numbers(enemy), 1);
+        EXPECT_TRUE(enemy->is_alive());
+        EXPECT_TRUE(gateway.types().empty());
+    }
+    ASSERT_TRUE(finish_attack(soldier));
 
     EXPECT_EQ(enemy->is_dead(), c.dies);
     EXPECT_EQ(damage_numbers(enemy), c.dies ? 2 : 0); // on entering, and with the death
     EXPECT_EQ(gateway.types(), c.dies ? std::vector<flatice::GAME_MESSAGE_TYPE>{flatice::GAME_MESSAGE_TYPE_ENEMY_DIED}
                                       : std::vector<flatice::GAME_MESSAGE_TYPE>{});
+}
+
+// An attack that is over leaves no area detecting: an enemy arriving at the case's position
+// afterwards is not touched, wherever the attack reached.
+TEST_P(AttackAreaTest, EnemyArrivingAfterTheAttackLives) {
+    RomanSoldier *soldier = spawn_soldier(true);
+    ASSERT_NE(soldier, nullptr);
+    soldier->set_camera_current(true);
+    engine.iterations(2);
+    ASSERT_TRUE(start_attack(soldier));
+    ASSERT_TRUE(finish_attack(soldier));
+
+    Enemy *enemy = spawn_enemy(GetParam().enemy_position);
+    ASSERT_NE(enemy, nullptr);
+
+    EXPECT_TRUE(stays_undetected(enemy));
+    EXPECT_TRUE(enemy->is_alive());
+    EXPECT_TRUE(gateway.types().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Attacks, AttackAreaTest,
@@ -197,14 +243,16 @@
                                            AreaCase{"SpinMissesFarAway", true, Vector3(0, 0, -4.0F), false}),
                          [](const auto &row) { return std::string(row.param.name); });
 
-// The areas detect nothing between attacks, so an enemy standing next to the soldier lives.
+// The areas detect nothing without an attack, so an enemy standing next to the soldier, where
+// both attacks reach, lives and never shows a damage number.
 TEST_F(AttackAreaTest, EnemyNextToAnIdleSoldierLives) {
     RomanSoldier *soldier = spawn_soldier(true);
     ASSERT_NE(soldier, nullptr);
+    soldier->set_camera_current(true);
     Enemy *enemy = spawn_enemy(Vector3(0, 0, 1.6F));
     ASSERT_NE(enemy, nullptr);
 
-    engine.iterations(60);
+    EXPECT_TRUE(stays_undetected(enemy));
 
     EXPECT_TRUE(enemy->is_alive());
     EXPECT_TRUE(gateway.types().empty());
@@ -227,6 +275,7 @@
 
     ASSERT_TRUE(run_until([&] { return enemy->is_dead(); }));
     engine.iterations(2);
+    EXPECT_EQ(damage_numbers(enemy), 2); // the second one comes with the death
     EXPECT_EQ(gateway.types(), std::vector<flatice::GAME_MESSAGE_TYPE>{flatice::GAME_MESSAGE_TYPE_ENEMY_DIED});
 }
 
